The narrator tests cover one real choice on the row's sheet: from the outside narrator to a character. Nothing chooses another entry while a character already narrates, so a fault in switching characters, or in going back to the outside narrator and its voice row, would pass unnoticed. The test that calls the picker directly gives it no characters, so their order, the value they return and a return to the inherit entry go unchecked there. Cover these choices, and have the checks on the marked entry also notice a second marked one. Existing checks must stay at least as strict.

The sheet behind the narrator row is a small state machine: one entry is marked as current, choosing another stores it, and choosing the marked one does nothing. The present tests start that machine from the outside narrator. One test goes from there to Mara, another clicks the marked outside entry and expects no snapshot. The test with the right-to-left name does open the sheet while a character narrates, but it looks at the entry and chooses nothing. The transitions that begin at a character are therefore untested.

Those transitions matter because they use different stored values. In the first test, going from the outside narrator to Mara replaces `deadbeef`, an id that no entry has, with Mara's id. Going from Mara to Ivo replaces one id with another, and going back to the outside narrator has to clear the id again. A row that could set a narrator but never clear one would pass the present tests, and the author of a project would be unable to undo the choice.

The voice row is tied to the same transition. The first test checks that `voiceText()` is empty once Mara narrates, but nothing checks that the voice row returns when she stops narrating. Hiding a widget and showing it again are two separate outcomes, and I want both observed on one row object during its life, without a fresh row in between.

The direct picker test has a related gap. It passes `{}` for the characters in both of its cases, so it sees the inherit entry and the outside entry and no others. The picker's header says that the characters appear in the order given and that a character's value is its id. The present test checks neither, and it also never chooses the inherit entry to see that `(unset)` comes back.

The loop in that test is also shaped around its two cases. It always clicks `narrator.outside` and then uses `c.current` to decide whether that was a real choice. Suppose I add a case with `(outside)` as the current value and want to choose the inherit entry. The present loop clicks the marked outside entry, sends Escape and expects no value, so the case can't express what I mean. Each case needs to say which entry is clicked and which value should come back.

I therefore give the case two more facts, the entry picked and the expected value, next to the characters passed in. An empty expected value means that the entry picked is the marked one, so the sheet stays open and Escape dismisses it. For the case just described, the new loop clicks `narrator.unset` and expects `(unset)`. For the existing case without characters or inherit label, it still clicks the marked outside entry, sends Escape and expects nothing, exactly as before. One comparison of optionals replaces the two branches on the result.

For the order of the characters I can't simply pass on the list from `notes.state().codexOf()`. A picker that fetched or sorted the characters by itself might produce that same order, and the test would then prove little. I build the list with `prepend`, which reverses it, and derive the expected keys from the reversed list. A check that it holds two entries comes first, because the cases index into it.

The marked entry deserves a stronger check than the present one. `AStoredNarratorWhoIsGoneReadsAsOutsideAndChoosingACharacterStoresIt` checks that the outside entry is checked and that Mara's is not, but Ivo's entry could be checked too without a failure. A helper that gives the keys of all checked entries settles this in one comparison. With outside and Ivo both checked, the present pair of expectations passes, while the new one sees two keys where one is expected. It implies both of the old expectations, so nothing is loosened.

The same helper fits the other places that look at marking. After a click on the already marked entry, it shows that the mark neither vanished nor spread. In the right-to-left test, it also rules out that the outside entry stays marked beside the character. I build it on `entries()`, so it keeps the order from top to bottom and is empty when no sheet is open.

The new row test opens the sheet twice, and the steps for that are already written out in each test that clicks the row. I put them into small fixture helpers: one clicks the row and waits for the sheet, one only waits for it, one waits for it to go, and one clicks an entry by key. The waiting helpers return a bool and do not assert inside, because a gtest `ASSERT_TRUE` in a helper would leave only the helper and let the test run on against a missing sheet. The waiting part is separate from the click because the direct picker test has no row to click.

The row test starts with Mara stored and the row shown. Before the first choice, the marked list is `narrator.` plus Mara's id. Choosing Ivo must close the sheet, change the text to `Narrated by: Ivo`, put Ivo's quoted id into `project.json` and leave the newest snapshot with the note `Narrated by`. That note is informative at this point, because the `narrate` helper stores Mara with the note `test`.

The second half of that test goes from Ivo to the outside narrator. The text becomes `Narrated by: An outside narrator`, jq gives `null`, and the voice row reads `Ultralight male`, since no voice is stored and the fixture reports built-in voices as present. I expect null because a project whose `narratedBy` is null already reads as narrated from outside in the test of the marked entry. Storing the picker's own `(outside)` text would be a mistake, since the header leaves the encoding to each caller. I also look up `plan.narratorVoice` as a visible widget, so the test covers the row on screen as well as the text it reports.

Escape needs some care. The present tests send it to `QApplication::focusWidget()` after clicking an entry, which probably is what puts the focus inside the sheet. I keep that sequence in every dismissal and do not add one that sends the key straight after opening, because it would rest on an initial focus that I would still have to check. The row test makes two real choices and so needs no Escape at all.

I considered turning the marked-entry test into a table as well, with a stored character as its second case. The last picker case already clicks a marked character and expects no value after the dismissal, so a second table would mostly repeat it with more waiting. The snapshot count and the short wait for a late write stay where they are, for the outside narrator. The failure test keeps its meaning too: the session still closes under an open sheet before the choice, and the expected message and file bytes are untouched.

@@ -2,7 +2,8 @@
  * Checks the narrator row and the sheet it opens, from the tap through to the project file. Most
  * tests place a NarratedBy row on the page, open the sheet by clicking the row, choose an entry
  * and compare the row's text with what was stored. One test calls the picker directly, to cover
- * the inherit entry and the value it returns. Entries are addressed by key, "narrator." followed
+ * the inherit entry, the order of the characters given and the value that each kind of entry
+ * returns. Entries are addressed by key, "narrator." followed
  * by "outside", "unset" or a character's id. The voice fakes are shared with the row, so a test
  * changes their fields and then calls changed() to make the row read them again.
  */
@@ -72,6 +73,33 @@
             keys << p.second;
         return keys;
     }
+    // The keys of the entries marked as current, top to bottom. Comparing the whole list also
+    // catches a second entry marked by mistake.
+    QStringList marked() const
+    {
+        QStringList keys;
+        for (const QString &key : entries())
+            if (entry(key)->isChecked())
+                keys << key;
+        return keys;
+    }
+    static QString keyOf(const QString &id) { return u"narrator."_s + id; }
+    // The waits give whether the sheet came or went, so that a test can assert on them and stop.
+    bool sheetShown() const
+    {
+        return waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; });
+    }
+    bool sheetGone() const
+    {
+        return waitUntil([&] { return find(u"narrator.sheet"_s) == nullptr; });
+    }
+    // Clicks the narrator row, which has to be on the page, and waits for its sheet.
+    bool openSheet() const
+    {
+        QTest::mouseClick(find(u"plan.narratedBy"_s), Qt::LeftButton);
+        return sheetShown();
+    }
+    void pick(const QString &key) const { QTest::mouseClick(entry(key), Qt::LeftButton); }
 
     doubles::FakeVoiceStudio studio{store};
     doubles::FakeVoices voices;
@@ -88,16 +116,14 @@
     NarratedBy *row = showRow();
     EXPECT_EQ(row->narratorText(), u"Narrated by: An outside narrator"_s);
 
-    QTest::mouseClick(find(u"plan.narratedBy"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // The expected keys come from the cubit's own list, which ties the order on the sheet to that
     // list and not to the order of creation.
     EXPECT_EQ(entries(), (QStringList{u"narrator.outside"_s, u"narrator."_s + notes.state().codexOf(u"character"_s)[0].id,
                                       u"narrator."_s + notes.state().codexOf(u"character"_s)[1].id}))
         << "the characters in the order given, no inherit entry";
-    EXPECT_TRUE(entry(u"narrator.outside"_s)->isChecked());
-    EXPECT_FALSE(entry(u"narrator."_s + mara)->isChecked());
-    QTest::mouseClick(entry(u"narrator."_s + mara), Qt::LeftButton);
+    EXPECT_EQ(marked(), QStringList{u"narrator.outside"_s});
+    pick(keyOf(mara));
     ASSERT_TRUE(waitUntil([&] { return row->narratorText() == u"Narrated by: Mara"_s; }, 4000));
     // jq prints a JSON string with its quotes, so the id is wrapped in quotes to match.
     EXPECT_EQ(jq(u".narratedBy"_s, u"project.json"_s), u'"' + mara + u'"');
@@ -105,6 +131,38 @@
     EXPECT_FALSE(row->voiceText()) << "no voice row while a character narrates";
 }
 
+TEST_F(NarratorTest, WhileACharacterNarratesAnotherOneOrTheOutsideNarratorCanBeChosen)
+{
+    const QString mara = character(u"Mara"_s);
+    const QString ivo = character(u"Ivo"_s);
+    narrate(mara);
+    NarratedBy *row = showRow();
+    EXPECT_EQ(row->narratorText(), u"Narrated by: Mara"_s);
+    EXPECT_FALSE(row->voiceText());
+
+    // One id takes the place of another.
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(marked(), QStringList{keyOf(mara)});
+    pick(keyOf(ivo));
+    ASSERT_TRUE(sheetGone());
+    ASSERT_TRUE(waitUntil([&] { return row->narratorText() == u"Narrated by: Ivo"_s; }, 4000));
+    EXPECT_EQ(jq(u".narratedBy"_s, u"project.json"_s), u'"' + ivo + u'"');
+    // Storing Mara above left the note "test", so this note belongs to the choice.
+    EXPECT_EQ(newestSnapshotNote(), u"Narrated by"_s);
+    EXPECT_FALSE(find(u"plan.narratorVoice"_s)) << "Ivo is a character too";
+
+    // The outside narrator is stored as no id at all, and the voice row comes back on the same
+    // widget that hid it.
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(marked(), QStringList{keyOf(ivo)});
+    pick(u"narrator.outside"_s);
+    ASSERT_TRUE(sheetGone());
+    ASSERT_TRUE(waitUntil([&] { return row->narratorText() == u"Narrated by: An outside narrator"_s; }, 4000));
+    EXPECT_EQ(jq(u".narratedBy"_s, u"project.json"_s), u"null"_s);
+    EXPECT_EQ(row->voiceText(), u"Ultralight male"_s);
+    EXPECT_TRUE(find(u"plan.narratorVoice"_s));
+}
+
 TEST_F(NarratorTest, ChoosingTheMarkedEntryDoesNothingAndTakesNoSnapshot)
 {
     character(u"Mara"_s);
@@ -112,17 +170,16 @@
     // Counted after the character is made, so a snapshot taken for that does not blur the
     // comparison.
     const int snapshots = snapshotCount();
-    QTest::mouseClick(find(u"plan.narratedBy"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; }));
-    QTest::mouseClick(entry(u"narrator.outside"_s), Qt::LeftButton);
+    ASSERT_TRUE(openSheet());
+    pick(u"narrator.outside"_s);
     // There is no change to wait for, so the pending events are run before checking that nothing
     // happened.
     settleEvents();
     EXPECT_TRUE(find(u"narrator.sheet"_s)) << "the sheet stays open";
-    EXPECT_TRUE(entry(u"narrator.outside"_s)->isChecked());
+    EXPECT_EQ(marked(), QStringList{u"narrator.outside"_s});
     // The key goes to whatever has the focus, as it would from a keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) == nullptr; }));
+    ASSERT_TRUE(sheetGone());
     // Leaves time for a late write to show up; counting at once could miss it.
     QTest::qWait(50);
     EXPECT_EQ(snapshotCount(), snapshots);
@@ -163,45 +220,64 @@
 {
     QWidget *view = new QWidget;
     show(view);
-    // Each case gives the current value and the optional inherit label, then the keys expected
-    // from top to bottom and the one expected to be marked.
+    character(u"Mara"_s);
+    character(u"Ivo"_s);
+    // The characters go to the picker in the reverse of the cubit's order, so a picker that
+    // fetched or sorted them by itself would not match the keys expected below.
+    const auto listed = notes.state().codexOf(u"character"_s);
+    QList<format::CodexEntry> given;
+    for (const auto &e : listed)
+        given.prepend(e);
+    ASSERT_EQ(given.size(), 2);
+    const QString unset = u"narrator.unset"_s;
+    const QString outside = u"narrator.outside"_s;
+    const QString first = keyOf(given.at(0).id);
+    const QString second = keyOf(given.at(1).id);
+    const std::optional<QString> inherit = u"Same as the chapter"_s;
+    // Each case gives the characters, the optional inherit label and the current value, then the
+    // keys expected from top to bottom and the one expected to be marked. Last come the entry to
+    // click and the value expected for it, which is none when that entry is the marked one.
     struct Case
     {
         const char *name;
+        QList<format::CodexEntry> characters;
         std::optional<QString> inherit;
         QString current;
         QStringList entries;
         QString marked;
+        QString picked;
+        std::optional<QString> value;
     };
     const Case cases[] = {
-        {"no characters, no inherit", std::nullopt, u"(outside)"_s, {u"narrator.outside"_s}, u"narrator.outside"_s},
-        {"no characters, inherit", u"Same as the chapter"_s, u"(unset)"_s,
-         {u"narrator.unset"_s, u"narrator.outside"_s}, u"narrator.unset"_s},
+        {"no characters, no inherit", {}, std::nullopt, u"(outside)"_s, {outside}, outside, outside, std::nullopt},
+        {"no characters, inherit", {}, inherit, u"(unset)"_s, {unset, outside}, unset, outside, u"(outside)"_s},
+        {"characters, back to inherit", given, inherit, u"(outside)"_s,
+         {unset, outside, first, second}, outside, unset, u"(unset)"_s},
+        {"characters, one for the other", given, inherit, given.at(1).id,
+         {unset, outside, first, second}, second, first, given.at(0).id},
+        {"characters, the marked one again", given, std::nullopt, given.at(0).id,
+         {outside, first, second}, first, first, std::nullopt},
     };
     for (const Case &c : cases) {
         // The picker finishes only after a choice or a dismissal, so its result is held as pending
         // while the test goes on to click.
-        Running<std::optional<QString>> picking(plan::showNarratorPicker(view, {}, c.current, c.inherit));
-        ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; })) << c.name;
+        Running<std::optional<QString>> picking(plan::showNarratorPicker(view, c.characters, c.current, c.inherit));
+        ASSERT_TRUE(sheetShown()) << c.name;
         EXPECT_EQ(entries(), c.entries) << c.name;
-        EXPECT_TRUE(entry(c.marked)->isChecked()) << c.name;
+        EXPECT_EQ(marked(), QStringList{c.marked}) << c.name;
         if (c.inherit) {
             EXPECT_EQ(entry(u"narrator.unset"_s)->accessibleName(), *c.inherit);
         }
-        // In the first case this entry is already marked, so the click leaves the sheet open and
-        // Escape then closes it with no value. In the second case "(unset)" is marked, so the same
-        // click is a real choice and gives "(outside)".
-        QTest::mouseClick(entry(u"narrator.outside"_s), Qt::LeftButton);
-        if (c.current == u"(outside)"_s)
+        // A click on the marked entry leaves the sheet open, and Escape then closes it with no
+        // value. A click on any other entry is a real choice and closes the sheet by itself.
+        pick(c.picked);
+        if (!c.value)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return picking.done(); })) << c.name;
-        if (c.current == u"(outside)"_s)
-            EXPECT_FALSE(picking.value()) << "dismissed: nothing";
-        else
-            EXPECT_EQ(picking.value(), u"(outside)"_s);
+        EXPECT_EQ(picking.value(), c.value) << c.name;
         // The next case looks up the same key, so the old sheet has to be gone or it would be
         // found instead.
-        ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) == nullptr; }));
+        ASSERT_TRUE(sheetGone()) << c.name;
     }
 }
 
@@ -214,10 +290,9 @@
     narrate(id);
     NarratedBy *row = showRow();
     EXPECT_EQ(row->narratorText(), u"Narrated by: "_s + name);
-    QTest::mouseClick(find(u"plan.narratedBy"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; }));
-    EXPECT_EQ(entry(u"narrator."_s + id)->accessibleName(), name);
-    EXPECT_TRUE(entry(u"narrator."_s + id)->isChecked());
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(entry(keyOf(id))->accessibleName(), name);
+    EXPECT_EQ(marked(), QStringList{keyOf(id)});
 }
 
 TEST_F(NarratorTest, AChoiceThatCannotBeStoredSaysWhyAndChangesNothing)
@@ -228,11 +303,10 @@
     // The path is noted while the project is open, because the file is read again after the
     // session has closed.
     const QString where = path();
-    QTest::mouseClick(find(u"plan.narratedBy"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find(u"narrator.sheet"_s) != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // Closing the session under the open sheet makes the choice fail at the moment of storing it.
     session.close();
-    QTest::mouseClick(entry(u"narrator."_s + mara), Qt::LeftButton);
+    pick(keyOf(mara));
     ASSERT_TRUE(waitUntil([&] { return snack().key == u"plan.failure"_s; }));
     EXPECT_EQ(snack().text, u"No project open"_s);
     QFile file(where + u"/project.json"_s);
